The share-sending test sends one book of 200000 bytes to the device and then checks the messages of two refusals. That leaves gaps. No book of several megabytes is sent from the share. Sending a book that is already on the device is described in a comment but not tested. The refused books are judged by their message alone, so a partly written file would pass. Please cover a longer book, a repeated send that must fail and leave the existing copy whole, and the absence of refused books at their usual place on the device. Keep the present checks.

The test exists to show that a book read from a share arrives on the device byte for byte, and that a book which cannot be sent is refused. Today it sends book 1, which holds 200000 bytes, and checks the status, the path and the contents. It then switches `book_id` to 2 and 3 and compares the `message` member. Those checks are sound, but they leave three kinds of failure unnoticed.

The first is size. With 200000 bytes, a read loop that makes large requests may finish after a single pass, so a mistake in advancing the offset between requests could stay hidden. I do not know the request size that the core uses, so I cannot claim that 200000 bytes always fits in one read. A second book of 3000000 bytes makes several reads much more likely. It is also far below the limit of 536870911 bytes that the refusal message states, so it has to be accepted.

The second is a repeated send. The comment above the test says that a book already on the device is answered with "failed", but the test uses this only as a warning about its starting state. The test itself creates exactly that situation once book 1 has arrived. Sending book 1 again is therefore the cheapest way to turn the comment into a check, and it needs no further preparation on the device.

The third is what a refusal leaves behind. For books 2 and 3 the test reads only the message. If the core created the target file first and noticed the size later, the message could still be correct while an empty or partial file stayed on the device. Looking for the two target names afterwards closes that gap. It does not detect a temporary file under some other name, and I do not want to guess at such a name in a test.

Two successful sends need the same three checks, so I move them into `expect_sent`, which takes the parameters, the target and the expected bytes. The byte pattern moves into `patterned_epub` for the same reason. The alternative is to copy the checks and the loop for the second book, but then the two copies could drift apart. I add the target to the contents check, because a failure inside a helper reports the helper's line and would otherwise not say which book it concerns. The contents are still compared inside `EXPECT_TRUE`, which matters more with 3000000 bytes than with 200000.

I also considered separate tests for the refusals and the repeated send. The device is not emptied between tests, and the repeated send depends on the first one having succeeded, so separate tests would need their own books or a fixed order. One test with a visible sequence is simpler. The longer book goes to the end of the library, where it becomes book 4, so the ids 2 and 3 keep their meaning.

The pattern has to suit the longer book as well. Byte `i` is `i * 131 + i / 977` reduced to 8 bits, so the sequence repeats after 64 times 977, which is 62528 bytes. A book of 3000000 bytes therefore contains the sequence almost 48 times. For blocks of 4096 bytes, two block positions carry equal data only when they are 977 blocks, or 4001792 bytes, apart. That is more than the whole book, so a whole block of that size or a larger power of two cannot be swapped for another one unnoticed.

Two inputs show the difference. With `book_id` 1 sent a second time, the present lines have no check at all, because the test goes straight on to book 2. Under the new lines the outcome must have the status "failed", and the file must still equal the 200000 original bytes. With `book_id` 3, the present lines accept the message naming 3221225472 bytes and stop there. The new lines also require that no file named after "Huge" exists in the author's folder.

For the repeated send I check the status but not the message, since the comment promises only the status. The contents check after it assumes that a refusal does not touch the existing copy, which is probably the reason for refusing in the first place. The comment above the test has to change too, because it describes one send and two refusals. It should still say that the targets must not exist beforehand, and that now applies to the longer book as well.

@@ -24,21 +24,39 @@
     return value ? value : "";
 }
 
+// Contents for a made-up EPUB. The bytes start 0, 131, 6. Without i / 977 the pattern would repeat
+// every 256 bytes, and a block written twice or in the wrong place could go unnoticed.
+std::vector<std::uint8_t> patterned_epub(std::size_t size)
+{
+    std::vector<std::uint8_t> epub(size);
+    for (std::size_t i = 0; i < epub.size(); ++i)
+        epub[i] = static_cast<std::uint8_t>(i * 131 + i / 977);
+    return epub;
+}
+
+// Sends the book that `params` names and checks that it is opened at `target` with the bytes of `epub`.
+void expect_sent(const json& params, const std::string& target, const std::vector<std::uint8_t>& epub)
+{
+    const json sent = take_json(lorvane_sync_to_kobo(params.dump().c_str())).at("ok");
+    EXPECT_EQ(sent.at("status"), "opened") << sent;
+    EXPECT_EQ(sent.at("path"), target);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole book.
+    EXPECT_TRUE(read_file(target) == std::string(epub.begin(), epub.end())) << target;
+}
+
 } // namespace
 
-// Sends book 1 through the share, then asks for two books that must be refused. No fixture empties
-// the device here, so the target must not exist beforehand: a book already there is answered with
-// "failed".
+// Sends books 1 and 4 through the share, then book 1 again and two books that cannot be sent, which
+// must all be refused. No fixture empties the device here, so the targets must not exist
+// beforehand: a book already there is answered with "failed".
 TEST(KoboShareSend, SendsAnEpubReadFromTheShare)
 {
     const DeviceRig rig = device_rig();
     ASSERT_FALSE(env("LORVANE_SMB_DIR").empty()) << "run inside tests/rigs/smb_rig.sh";
 
-    std::vector<std::uint8_t> epub(200000);
-    // The bytes start 0, 131, 6. Without i / 977 the pattern would repeat every 256 bytes, and a
-    // block written twice or in the wrong place could go unnoticed.
-    for (std::size_t i = 0; i < epub.size(); ++i)
-        epub[i] = static_cast<std::uint8_t>(i * 131 + i / 977);
+    const std::vector<std::uint8_t> epub = patterned_epub(200000);
+    // Long enough that reading it from the share should take several requests.
+    const std::vector<std::uint8_t> longer = patterned_epub(3000000);
     LibrarySpec spec;
     spec.books.push_back({.title = "Emma",
                           .authors = {"Jane Austen"},
@@ -51,6 +69,11 @@
                           .path = "Austen/Huge",
                           .formats = {"EPUB"},
                           .files = {{"Huge - Jane Austen.epub", std::vector<std::uint8_t>(100, 'e')}}});
+    spec.books.push_back({.title = "Persuasion",
+                          .authors = {"Jane Austen"},
+                          .path = "Austen/Persuasion (4)",
+                          .formats = {"EPUB"},
+                          .files = {{"Persuasion - Jane Austen.epub", longer}}});
     // Written straight into the folder the server shares; its name must agree with "remote_dir"
     // below.
     const fs::path library = write_library(fs::path(env("LORVANE_SMB_DIR")) / "Calibre", spec);
@@ -68,12 +91,16 @@
                    {"user", env("LORVANE_SMB_USER")},
                    {"pass", env("LORVANE_SMB_PASS")},
                    {"book_id", 1}};
-    const json sent = take_json(lorvane_sync_to_kobo(params.dump().c_str())).at("ok");
     const std::string target = "/mnt/onboard/Austen, Jane/Emma - Jane Austen.kepub.epub";
-    EXPECT_EQ(sent.at("status"), "opened") << sent;
-    EXPECT_EQ(sent.at("path"), target);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print 200000 bytes.
-    EXPECT_TRUE(read_file(target) == std::string(epub.begin(), epub.end()));
+    expect_sent(params, target, epub);
+    params["book_id"] = 4;
+    expect_sent(params, "/mnt/onboard/Austen, Jane/Persuasion - Jane Austen.kepub.epub", longer);
+
+    // Book 1 is on the device by now: sending it again fails and leaves that copy whole.
+    params["book_id"] = 1;
+    const json again = take_json(lorvane_sync_to_kobo(params.dump().c_str())).at("ok");
+    EXPECT_EQ(again.at("status"), "failed") << again;
+    EXPECT_TRUE(read_file(target) == std::string(epub.begin(), epub.end())) << target;
 
     params["book_id"] = 2;
     EXPECT_EQ(take_json(lorvane_sync_to_kobo(params.dump().c_str())).at("ok").at("message"),
@@ -81,4 +108,8 @@
     params["book_id"] = 3;
     EXPECT_EQ(take_json(lorvane_sync_to_kobo(params.dump().c_str())).at("ok").at("message"),
               "Sync failed: Calibre's EPUB file is too large to send (3221225472 bytes; at most 536870911).");
+
+    // Neither refused book may have left a file, whole or partial, where a sent book would be.
+    for (const std::string title : {"Paper", "Huge"})
+        EXPECT_FALSE(fs::exists("/mnt/onboard/Austen, Jane/" + title + " - Jane Austen.kepub.epub")) << title;
 }
